The notification client test does not always wait for what its next step needs. It can take part of the bus address for the whole, and it can send the call that the service refuses before the id of the notification shown under "other" has arrived. It also never looks at that refused call on the server side, so a call with the wrong id or text would pass. The test should wait for the complete address and for that id, check the refused call's id, title and body, and show that a new notification still gets through once the service accepts again.

The notification test runs a client and a fake service on one thread, so each step is only as sound as the wait in front of it. Three of those waits end on weaker evidence than the next lines need. In addition, the refusal step checks only what the client logs, not what it sends.

The first weak wait is the one for the daemon. waitForReadyRead returns true as soon as any output is available, and readLine then returns whatever is buffered if no newline has arrived. Suppose the first read delivers only the first twenty characters of the address. The present lines then put those twenty characters into address, and the test goes on with a bus that it cannot reach. The failure would show up later, in a place that says nothing about the cause. If the test loops until canReadLine is true, the same first read just leads to another wait, and readLine gets the complete line.

I keep waitForReadyRead inside that loop, with its 5000 millisecond limit and its ASSERT_TRUE. If the daemon cannot start, or exits without printing a full line, the wait returns false and the test stops there as it does today. The limit now applies to each wait for more output, not to the whole line. That is acceptable, because the daemon prints one short line. Collecting the pieces by hand would work too, but QProcess already buffers them.

The second weak wait is the one before the refusal step. The test waits until server.calls.size() is 3, which says that the server has received the third call, not that the client has received the reply. The client's shownId gives 0 for an identifier until that reply comes. The step then sends under "other" again, so the id in this call depends on timing. If the reply is still pending, the call probably carries 0, and if the reply has been handled, it carries the id on screen. Nothing checks that value today, so both outcomes pass unnoticed.

Waiting until shownId for "other" is 42 removes the dependence on timing. The value follows from the ids that the fake server hands out: the first notification has 41, its replacement keeps 41, and the next new one should get 42. The refused call must then have a replacesId of 42. I place this wait after the checks on the first three calls, so that a missing reply does not hide a mistake in what was sent. Waiting a fixed time instead would be slower and would still prove nothing.

The third weak wait is inside the refusal block. It ends on a captured line of any category, while the next line reads only those of vesko.notify. A line from another category would end the wait early, and ASSERT_EQ would then find 0 lines instead of 1. Asking for the same category in both places closes that gap. The exact comparison of the log text stays as it is, because it is what keeps the title and body out of the log.

That comparison has a blind spot of its own. It shows that the secret title and secret body are absent from the log, but it would also hold if the client never sent them, or swapped them. The log line names the service's AccessDenied error, so the server has already handled the call by then. The test can therefore require 4 recorded calls and compare the last one at once, without a further wait. This relies on the fake server recording a call before it refuses it, which is the order its Notify slot should have.

Comparing the id, title and body takes the same three checks for several calls, so a small helper is worth having. A failure inside a helper points at the helper's own lines, so it adds a trace with the expected body, which differs between the calls it is used for. I use it for the third call as well, whose title and body are not checked at present. The existing checks on the first two calls stay where they are.

Finally, the test stops at the refusal, so a client that gave up after one error would pass. I let the server accept again and send under the new identifier "later". This call must carry 0, and its id must be 43, since a refused call should not use up an id. I choose a new identifier on purpose. Whether the client keeps the id of "other" after a refusal is not something that the header promises, so the test should not settle it by accident.

Once the id 43 has arrived, the server must have 5 calls, and the last one must carry the new title and body. The teardown that follows does not depend on whether the server refuses or accepts, so it needs no adjustment. The comment above the test lists the states it goes through, and it has to name the accepting one too. All of this concerns the test alone, and the client should already meet every new check.

@@ -124,16 +124,28 @@
     return condition();
 }
 
-// Takes one client through the service being absent, present and refusing, in that order; the
-// later steps rely on the ids and calls left by the earlier ones.
+// Compares one recorded call in full, so that swapped texts or another notification's id cannot
+// pass. The trace names the call, since a failure is reported at the lines of this function.
+void expectCall(const FakeNotificationServer::Call& call, uint replacesId, const QString& summary,
+                const QString& body) {
+    SCOPED_TRACE("the call expected to carry the body \"" + body.toStdString() + "\"");
+    EXPECT_EQ(call.replacesId, replacesId);
+    EXPECT_EQ(call.summary, summary);
+    EXPECT_EQ(call.body, body);
+}
+
+// Takes one client through the service being absent, present, refusing and accepting again, in
+// that order; the later steps rely on the ids and calls left by the earlier ones.
 TEST(Notifications, AreRefusedWithoutTheServiceAndReplacedByIdentifier) {
     QProcess bus;
     bus.start(QStringLiteral("dbus-daemon"),
               {QStringLiteral("--session"), QStringLiteral("--nofork"),
                QStringLiteral("--print-address=1")});
     // The daemon prints its address once it is listening, so this wait also makes sure that the
-    // bus can be reached.
-    ASSERT_TRUE(bus.waitForReadyRead(5000));
+    // bus can be reached. Output may come in pieces, and readLine would return the first piece as
+    // if it were the whole address, so the wait goes on until the line is complete.
+    while (!bus.canReadLine())
+        ASSERT_TRUE(bus.waitForReadyRead(5000));
     const QByteArray address = bus.readLine().trimmed();
     // Must precede the first use of the session bus, since Qt reads the address when it opens that
     // connection and then keeps it.
@@ -182,8 +194,11 @@
     ASSERT_TRUE(waitFor([&] { return server.calls.size() == 3; }));
     EXPECT_EQ(server.calls[0].replacesId, 0u);
     EXPECT_EQ(server.calls[1].replacesId, 41u); // the same identifier replaces the shown one
-    EXPECT_EQ(server.calls[2].replacesId, 0u);
+    expectCall(server.calls[2], 0u, QStringLiteral("t"), QStringLiteral("c"));
     EXPECT_EQ(server.calls[1].body, QStringLiteral("b"));
+    // The server records a call before the client has the reply, so the id of "other" may still be
+    // on its way. The next step sends under that identifier again and has to name this id.
+    ASSERT_TRUE(waitFor([&] { return center.shownId(QStringLiteral("other")) == 42u; }));
 
     // A call the service refuses is logged by its identifier and the service's error only.
     {
@@ -193,13 +208,28 @@
         // log.
         center.add({QStringLiteral("other"), QStringLiteral("secret title"),
                     QStringLiteral("secret body"), std::nullopt});
-        ASSERT_TRUE(waitFor([&] { return !capture.lines().empty(); }));
+        // The wait asks for the category that is read below; a line of another one would end it
+        // too early.
+        ASSERT_TRUE(waitFor([&] { return !capture.lines("vesko.notify").empty(); }));
         const auto lines = capture.lines("vesko.notify");
         ASSERT_EQ(lines.size(), 1u) << capture.text();
         EXPECT_EQ(lines[0].text, std::string("other refused by the notification service: "
                                              "org.freedesktop.DBus.Error.AccessDenied too "
                                              "many"));
-    }
+        // The line quotes the server's answer, so the refused call is on record by now. It named
+        // the notification on screen and carried the texts that the log leaves out.
+        ASSERT_EQ(server.calls.size(), 4u);
+        expectCall(server.calls[3], 42u, QStringLiteral("secret title"),
+                   QStringLiteral("secret body"));
+    }
+
+    // One refusal does not silence the client: a new notification gets through as soon as the
+    // service accepts calls again. The refused call used up no id, so this one gets 43.
+    server.refuse = false;
+    center.add({QStringLiteral("later"), QStringLiteral("u"), QStringLiteral("d"), std::nullopt});
+    ASSERT_TRUE(waitFor([&] { return center.shownId(QStringLiteral("later")) == 43u; }));
+    ASSERT_EQ(server.calls.size(), 5u);
+    expectCall(server.calls[4], 0u, QStringLiteral("u"), QStringLiteral("d"));
 
     // The name and the connection are given up while the daemon is still running, and the daemon
     // is stopped last.
